The pad tests follow a payment only while the hero stays on the pad or up to the moment it ends. Nothing checks what happens when the hero comes back, so a payment that forgets earlier credit, or charges it twice, would pass unnoticed.

Please cover payments spread over more than one visit: leaving during the wait and returning, leaving between landings until the price is paid, a cost whose tokens are brought later, arriving without coins, and topping up after the coins ran out mid-payment. Existing checks must stay as strict as they are.

The fixture builds a locked building with a pad whose `waitTime` is 1.0, and the tests then let the hero stand on it. In the cases that end a payment, the hero starts with 100 coins, stands through `runSeconds(1.05f)`, gives a flight time to land and then leaves, dies or has the pad switched off. After that the hero and the pad are destroyed and the next case starts fresh. So the debt that remains after an interruption is measured, but nobody ever tries to pay it.

The same holds for the last scenario, where the coins are cut to 5 in the middle of paying 50. It ends with the check that 45 is still owed. That number is only useful to a player if a later visit charges exactly 45, and nothing confirms this today. A fault that restored the full price on return, or took coins for a part already credited, would get past these lines.

The need is therefore a set of cases in which the hero comes back. I see four separate situations plus the continuation of the 50 coin case: leaving before the wait has ended, leaving after each landing, holding one kind of item but not the other, and arriving with nothing. They differ in what has been credited when the hero goes away, so I want each one to be its own test with a readable name rather than one long scenario.

To come and go repeatedly I use the direct calls `OnPlayerEnteredInteractableTrigger` and `OnPlayerExitedInteractableTrigger`. The attack pad test already enters and leaves the same pad that way several times in a row, and the `End::Leave` case leaves that way too. The alternative is to move the hero's transform off the pad and back. That would make each visit depend on how many frames the physics needs to report the change, which is noise in a test about amounts. The first visit in each new test still comes from the hero standing on the pad, so the ordinary way in remains part of the scenario.

Since those two calls now appear in many places, I give them the short names `enter` and `leave` in the fixture and let the attack pad test and the `End::Leave` case use them. The behaviour there is identical, because each helper makes the same call with `colliderOf(pad)`.

The wait length needs similar care. The value 1.0 sits in `makePad`, while 1.05 is repeated in two tests and tied to it only by a comment. The new test that leaves during the wait needs half of that time, which would be a third number to keep in step. A constant `kPadWait` in the fixture gives all of them one source, and `runPadWait` runs 0.05 s longer than it. At 60 frames a second that is still 63 frames, so the two existing tests reach their `IsPaying` assertion after as many frames as before.

The size of a flight is something I do not want to fix in the new tests. How the hero divides a remaining debt on a second visit is probably decided when the payment starts, and a test about visits should not break if that division changes. So `runToNextLanding` steps until the debt for one item goes down and returns the difference, and `runUntilPaid` steps until the debt is 0. Both have a frame limit, 240 and 600, so a stalled payment gives a failed check and not a hanging run.

The test over several visits gives the hero 50 coins for a price of 23. I choose more coins than the price deliberately: with exactly 23 an overcharge could hide, because the purse would simply run empty. After every landing the coins must equal 27 plus what is still owed. Suppose the first landing takes 4. Then 46 coins are held and 19 are owed, and 27 + 19 is 46. If the credit were lost on leaving, the next landing of 4 would leave 42 coins while the debt stood at 19 again, and 42 is not 46.

That loop ends when the debt reaches 0. Each visit lands at least one coin or the assertion stops the test, so 23 visits are always enough, and the bound is the price itself. I break out before calling `leave` on the last visit, since the building probably switches its pad off once it opens and that is a different subject. Requiring `visits` to exceed 1 makes sure the test really interrupted a payment and did not see the price paid in one landing.

Leaving during the wait is the case where nothing has been credited. With 10 coins and a price of 10, the hero leaves after half of `kPadWait`, and three seconds later `paymentFlights` must be 0, the coins 10 and the debt 10. Then the return must pay everything. I do not check whether the second wait starts from zero, because that is a question about the ring's timer and not about the payment.

For two kinds of item the hero brings 15 coins and no tokens to a price of 10 coins and 3 tokens. The coins are paid in the first visit, the tokens stay owed and the building must not be open. When the hero returns with 5 tokens, 2 must remain, and the coins must still be 5. The coin check matters most here, because a second visit that went through the whole table from the start would charge the coins again. I put the coins first in the table, since the kinds are paid in table order.

Arriving empty-handed covers the opposite end. With 0 coins and a price of 10, no flight may start and the full 10 stays owed. Coming back with 4 coins must take those 4 and leave 6, and the building stays closed. This is close to the case where coins vanish mid-payment, but there the payment had already begun, whereas here the shortage exists before each visit starts.

The 50 coin case simply goes on from the point where it stops now. After 45 is confirmed as owed, the hero leaves, holds 60 coins and comes back. Under the present lines the test ends at 45; with the continuation it must reach a debt of 0 with 15 coins left. Charging the original 50 again would leave 10, so the result separates the two outcomes clearly.

What these tests should pin down is the arithmetic between visits and the moment the building opens, not frame counts. I check the open state two seconds after the last landing, because the opening may follow the last credit by a few frames. The checks that exist today keep their values, and the comment at the top of the tests gains the new subject so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The hero on pads: which pads start their wait at which tutorial step,
-// payments that land one flight at a time, and the ways a payment ends.
+// payments that land one flight at a time, the ways a payment ends, and
+// prices paid over more than one visit.
 #include <filesystem>
 
 #include "engine/data_folder.h"
@@ -56,8 +57,7 @@
         BuildingArea& pad = padObject.addComponent<BuildingArea>();
         pad.areaType = type;
         pad.parentBuilding = &b;
-        // The tests' runs of 1.05 s are chosen to end just after this wait.
-        pad.waitTime = 1.0f;
+        pad.waitTime = kPadWait;
         pad.waitTimeSlider = &eng->createObject("ring", &padObject).addComponent<WaitRing>();
         padObject.addComponent<engine::BoxCollider>(glm::vec3(3.0f, 2.0f, 3.0f)).setTrigger(true);
         b.allBuildingArea.emplace_back(&pad);
@@ -69,12 +69,35 @@
         return pad;
     }
     engine::Collider& colliderOf(BuildingArea& pad) { return *pad.gameObject().getComponent<engine::Collider>(); }
+    // The hero comes onto a pad and goes off it by direct call, so a visit starts and ends at an
+    // exact frame and the hero need not move.
+    void enter(BuildingArea& pad) { player()->OnPlayerEnteredInteractableTrigger(colliderOf(pad)); }
+    void leave(BuildingArea& pad) { player()->OnPlayerExitedInteractableTrigger(colliderOf(pad)); }
     std::int32_t owed(BuildingArea& pad, ITEM_TYPE item) {
         // An item with no entry counts as nothing owed, so 0 can mean either paid off or never
         // asked for.
         const std::int32_t* v = pad.GetParentBuilding()->GetPendingUnlockAmount().find(item);
         return v ? *v : 0;
     }
+    bool isOpen(BuildingArea& pad) {
+        return pad.GetParentBuilding()->GetBuildingUnlockState() == BUILDING_UNLOCK_STATE::OPEN;
+    }
+    // Ends just after a pad's wait, with the payment begun and no flight landed yet.
+    void runPadWait() { runSeconds(kPadWait + 0.05f); }
+    // Runs until the debt for `item` goes down and returns by how much. The frame limit covers the
+    // wait and a flight; 0 means that nothing landed within it.
+    std::int32_t runToNextLanding(BuildingArea& pad, ITEM_TYPE item) {
+        const std::int32_t before = owed(pad, item);
+        for (int frame = 0; frame < 240 && owed(pad, item) == before; ++frame) eng->step();
+        return before - owed(pad, item);
+    }
+    // Runs until nothing of `item` is owed; false when the payment stalls.
+    bool runUntilPaid(BuildingArea& pad, ITEM_TYPE item) {
+        for (int frame = 0; frame < 600 && owed(pad, item) > 0; ++frame) eng->step();
+        return owed(pad, item) == 0;
+    }
+    // The wait of every pad built here, in seconds.
+    static constexpr float kPadWait = 1.0f;
     int ids = 0;
     std::filesystem::path folder;
 };
@@ -99,9 +122,9 @@
         tutorial.step = c.step;
         // Clears what the previous case left behind, so canStartTimer reflects this entry only.
         attack.StopWaitTimerCall();
-        player()->OnPlayerEnteredInteractableTrigger(colliderOf(attack));
+        enter(attack);
         EXPECT_EQ(attack.canStartTimer, c.waits);
-        player()->OnPlayerExitedInteractableTrigger(colliderOf(attack));
+        leave(attack);
     }
 }
 
@@ -141,7 +164,7 @@
         gm->coins = 100;
         BuildingArea& pad = makePad(glm::vec3(0.0f), {{ITEM_TYPE::COIN, 100}});
         eng->runFrames(2);
-        runSeconds(1.05f);
+        runPadWait();
         ASSERT_TRUE(player()->IsPaying());
         eng->runFrames(12);  // a flight or so has landed
         // Measured rather than fixed, since how many flights have landed by now depends on frame
@@ -149,7 +172,7 @@
         const std::int32_t paid = 100 - gm->coins;
         EXPECT_GT(paid, 0);
         switch (end) {
-        case End::Leave: player()->OnPlayerExitedInteractableTrigger(colliderOf(pad)); break;
+        case End::Leave: leave(pad); break;
         case End::Death: health()->TakeDamage(1000.0f); break;
         case End::PadOff: pad.TurnAreaOff(); break;
         }
@@ -168,6 +191,91 @@
     }
 }
 
+TEST_F(HeroPadsTest, LeavingDuringTheWaitPaysNothingAndAReturnPaysInFull) {
+    spawnHero();
+    gm->coins = 10;
+    BuildingArea& pad = makePad(glm::vec3(0.0f), {{ITEM_TYPE::COIN, 10}});
+    eng->runFrames(2);
+    runSeconds(kPadWait * 0.5f);
+    EXPECT_FALSE(player()->IsPaying());
+    leave(pad);
+    // Long enough for the wait and the whole payment, had the hero stayed.
+    runSeconds(3.0f);
+    EXPECT_EQ(player()->paymentFlights, 0);
+    EXPECT_EQ(gm->coins, 10);
+    EXPECT_EQ(owed(pad, ITEM_TYPE::COIN), 10);
+    enter(pad);
+    EXPECT_TRUE(runUntilPaid(pad, ITEM_TYPE::COIN));
+    runSeconds(2.0f);
+    EXPECT_EQ(gm->coins, 0);
+    EXPECT_TRUE(isOpen(pad));
+}
+
+TEST_F(HeroPadsTest, APricePaidOverSeveralVisitsIsTakenOnlyOnce) {
+    spawnHero();
+    // More than the price, so that paying any part twice would show in the coins left.
+    gm->coins = 50;
+    BuildingArea& pad = makePad(glm::vec3(0.0f), {{ITEM_TYPE::COIN, 23}});
+    eng->runFrames(2);
+    // Each visit ends at its first landing. That pays at least one coin, so 23 visits are enough.
+    int visits = 1;
+    for (; visits <= 23; ++visits) {
+        SCOPED_TRACE(visits);
+        ASSERT_GT(runToNextLanding(pad, ITEM_TYPE::COIN), 0) << "the payment goes on";
+        EXPECT_EQ(gm->coins, 27 + owed(pad, ITEM_TYPE::COIN)) << "credit matches what was taken";
+        if (owed(pad, ITEM_TYPE::COIN) == 0) break;
+        EXPECT_FALSE(isOpen(pad));
+        leave(pad);
+        EXPECT_FALSE(player()->IsPaying());
+        runSeconds(0.5f);
+        enter(pad);
+        EXPECT_FALSE(player()->IsPaying()) << "a return waits again first";
+    }
+    EXPECT_GT(visits, 1) << "the payment was interrupted at least once";
+    runSeconds(2.0f);
+    EXPECT_EQ(owed(pad, ITEM_TYPE::COIN), 0);
+    EXPECT_EQ(gm->coins, 27);
+    EXPECT_TRUE(isOpen(pad));
+}
+
+TEST_F(HeroPadsTest, TokensTheHeroLacksStayOwedUntilTheyAreBrought) {
+    spawnHero();
+    gm->coins = 15;
+    gm->tokens = 0;
+    BuildingArea& pad = makePad(glm::vec3(0.0f), {{ITEM_TYPE::COIN, 10}, {ITEM_TYPE::RADIATION_TOKEN, 3}});
+    eng->runFrames(2);
+    EXPECT_TRUE(runUntilPaid(pad, ITEM_TYPE::COIN));
+    runSeconds(2.0f);
+    EXPECT_EQ(owed(pad, ITEM_TYPE::RADIATION_TOKEN), 3);
+    EXPECT_FALSE(isOpen(pad)) << "one kind is still owed";
+    leave(pad);
+    gm->tokens = 5;
+    enter(pad);
+    EXPECT_TRUE(runUntilPaid(pad, ITEM_TYPE::RADIATION_TOKEN));
+    runSeconds(2.0f);
+    EXPECT_EQ(gm->tokens, 2);
+    EXPECT_EQ(gm->coins, 5) << "the coins are not charged again";
+    EXPECT_TRUE(isOpen(pad));
+}
+
+TEST_F(HeroPadsTest, AHeroWithoutCoinsPaysNothingAndLaterOnlyWhatHeBrings) {
+    spawnHero();
+    gm->coins = 0;
+    BuildingArea& pad = makePad(glm::vec3(0.0f), {{ITEM_TYPE::COIN, 10}});
+    eng->runFrames(2);
+    runSeconds(3.0f);
+    EXPECT_EQ(player()->paymentFlights, 0);
+    EXPECT_EQ(gm->coins, 0);
+    EXPECT_EQ(owed(pad, ITEM_TYPE::COIN), 10);
+    leave(pad);
+    gm->coins = 4;
+    enter(pad);
+    runSeconds(3.0f);
+    EXPECT_EQ(gm->coins, 0);
+    EXPECT_EQ(owed(pad, ITEM_TYPE::COIN), 6);
+    EXPECT_FALSE(isOpen(pad));
+}
+
 TEST_F(HeroPadsTest, AWaitEndingForAnotherPadOrAfterThePriceIsPaidPaysNothing) {
     spawnHero();
     gm->coins = 50;
@@ -190,7 +298,7 @@
     BuildingArea& third = makePad({0.0f, 0.0f, 6.0f}, {{ITEM_TYPE::COIN, 50}});
     hero->transform().setPosition({0.0f, 0.0f, 6.0f});
     eng->runFrames(2);
-    runSeconds(1.05f);
+    runPadWait();
     ASSERT_TRUE(player()->IsPaying());
     // No flight has landed yet at this point. Had one of 4 landed, the debt would end at 50 - 4 -
     // 5 = 41 instead of 45.
@@ -198,6 +306,14 @@
     runSeconds(2.0f);
     EXPECT_EQ(gm->coins, 0);
     EXPECT_EQ(owed(third, ITEM_TYPE::COIN), 45) << "only what was still held was paid";
+    // A later visit charges the 45 that are left and not the 50 of the full price.
+    leave(third);
+    gm->coins = 60;
+    enter(third);
+    EXPECT_TRUE(runUntilPaid(third, ITEM_TYPE::COIN));
+    runSeconds(2.0f);
+    EXPECT_EQ(gm->coins, 15);
+    EXPECT_TRUE(isOpen(third));
 }
 
 }  // namespace
